The lookup benchmark times only one search text, the complete "MAR", and searches the procedures in the fee (Honorarios) table alone. A user who pauses after each letter also waits for the searches of "M" and "MA", and a user may list both of the plan's fee tables together, so a slowdown in either case passes unnoticed. We want one more figure for the patient prefix typed letter by letter and one more for the procedures over both tables, each with its own goal and a check that the list filled. The existing two benchmarks must keep their names, goals and checks.

The header comment justifies both goals by the user's wait at every pause of the typing. The benchmarks do not cover that whole wait. In buscaPacientes each iteration sets w_Busca to "MAR", calls Pesquisa and counts Query2, so the only search ever timed is the one for the finished three-letter prefix. buscaProcedimentos does the same after a single w_TabelaClick(TConsultaProc::Honorarios), so the list over both fee tables is never timed either.

The short prefixes matter because they are the hard ones. "MAR" gives 18 patients in the full registry, as the comment beside the check says. "M" and "MA" match every one of those 18 and probably thousands more. A search that sorted all its matches before giving the first row would hardly show on 18 rows, yet it would show on "M". The index can therefore serve the statement and still leave a slow first pause that today's figure hides.

I add digitaPacientes, which searches "M", "MA" and "MAR" in one iteration. Three iterations of the present loop search "MAR", "MAR", "MAR", while one iteration of the new loop makes three different searches, each over a list left by a different text. That is what a slow typist causes. The loop takes nome.left(letras) for letras from 1 to the size of "MAR", so the last text is the same one buscaPacientes uses.

The way the rows are counted has to differ. The existing loop calls recordCount(), which is cheap for 18 rows. On "M" it would probably read every matching patient, and the figure would then be the cost of fetching them all, which no user waits for. DataSet offers recordCountUpTo(limit), which reads only as many rows as it needs, so I pass it kLinhasGrade, set to 30 as a gridful. For "MAR" both calls give 18, and for a longer list the new one stops at 30.

I considered a parameterised benchmark with one figure per prefix length. It would tell the letters apart, but each length would need a check of its own, and I know an exact count only for "MAR". Typing the whole sequence lets the new benchmark end on the list that is already checked. The goal follows directly: three searches at 1 ms each make 3 ms. Whether today's search meets it has to be measured on the full registry; the goal states what the user should get and is no claim about a result.

The patient check is now needed twice, so it moves unchanged into conferePacientes. It still refuses an empty list, and outside the test run it still demands exactly 18 rows. The trial run keeps its looser rule, because its registry is smaller. The check looks at the final list alone: it proves that the sequence ends correctly, but it does not verify the lists of "M" and "MA". Putting a check inside the timed loop would add work to the figure, so I leave it outside.

For the procedures I turn the body of buscaProcedimentos into medeProcedimentos, which takes the table choice and passes it to w_TabelaClick. buscaProcedimentos calls it with Honorarios and buscaProcedimentosAmbas with Ambas. I avoid Arg or a captured benchmark for this, since both change the reported name, and anything that compares figures by name would lose track of buscaProcedimentos. With two thin functions the old name stays and the new one explains itself.

The third choice, Taxas, I leave alone on purpose. The check demands at least one "MAR" procedure, and nothing guarantees that the small trial catalogue has one in the second table. Ambas is safe in that respect: it should list the services of both tables, so whatever "MAR" rows Honorarios finds should be there too. That inclusion rests on how the dialog builds its list, which its header describes as coming from the plan's two fee tables.

The goal of the two-table search stays at 40 ms. The header gives about 14 ms at load 30 for the present search over one table, so even twice the work would come to about 28 ms. More to the point, the user's patience does not double because the list covers two tables. A separate, looser goal would only make room for a regression.

With more benchmark functions, the runner handling becomes awkward. Each function now builds a SemMostrar, installs it through ui::Modal::setRunner, keeps the previous runner in anterior and restores it in its last line. Another copy of that is another chance to leave a pointer to a destroyed local installed. I let SemMostrar install itself on construction and restore the previous runner on destruction. The scope then decides, and exec still returns 2. Each function calls preparaDados() before it constructs the runner, as today, so the data and the dialogs are made under the same runner as before.

The header comment needs two corrections. It says that each timing runs from the end of the pause to the filled grid, which is untrue of a figure that sums three searches, so the sentence now speaks of each search. A short paragraph then explains the letter-by-letter figure with its 3 ms and the search over both tables with its 40 ms.

The trial run pins down that the typed sequence ends on a non-empty patient list and that the list over both tables is not empty. The full run adds the 18 patients after the third letter. Someone should also confirm on the full registry that all four benchmarks are reported, with 1, 3, 40 and 40 as their meta_ms values.

@@ -1,12 +1,16 @@
 // Typing a three-letter prefix into the lookup dialogs over a large registry: 1,000,000
-// patients in the patient kind and 10,000 services in the procedure lookup. Each timing
-// runs from the end of the typing pause to the filled grid. Goals (meta_ms): the patients
+// patients in the patient kind and 10,000 services in the procedure lookup. Each search
+// is timed from the end of the typing pause to the filled grid. Goals (meta_ms): the patients
 // under 1 ms (about 0.3 ms on the optimised build, 0.5 ms at load 30), the procedures under
 // 40 ms (about 14 ms at load 30: the user waits at every pause of the typing, and a search
 // that came to read every procedure shows at once). The patient
 // search compares the stored name with the typed capitals, so the name index serves it:
 // a search that read the million patients instead would take a second at every pause of
 // the typing, and 1 ms says at once that the index stopped serving.
+// The patient prefix is also typed letter by letter, with a search at each of its three
+// pauses: the three together have 3 ms, the same 1 ms for each. The procedures are also
+// searched in the plan's two fee tables together, within the same 40 ms: the user's wait
+// is no longer allowed for being over both.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +30,19 @@
 
 const int kPacientes = medida::Escala(1000000);
 const int kServicos = medida::Escala(10000);
+// The rows read after a search whose prefix matches more than a grid shows.
+const int kLinhasGrade = 30;
 
 // The modal forms are prepared and left unshown: the timings are of the search alone.
+// Installed while it lives; the runner before it comes back when it goes.
 struct SemMostrar : ui::ModalRunner {
+    SemMostrar() : anterior(ui::Modal::setRunner(this)) {}
+    ~SemMostrar() override { ui::Modal::setRunner(anterior); }
+    SemMostrar(const SemMostrar&) = delete;
+    SemMostrar& operator=(const SemMostrar&) = delete;
     int exec(QDialog&) override { return 2; }
+
+    ui::ModalRunner* anterior;
 };
 
 medida::BancoMedida& banco()
@@ -61,11 +74,18 @@
     CriaConsultaProc();
 }
 
+// The list a search of "MAR" must leave.
+void conferePacientes(benchmark::State& state)
+{
+    // The full registry gives 18 "MAR" patients; the test run's smaller one gives fewer.
+    if (Consulta->Query2->isEmpty() || (!medida::Ensaio() && Consulta->Query2->recordCount() != 18))
+        state.SkipWithError("the patient list did not fill");
+}
+
 void buscaPacientes(benchmark::State& state)
 {
     preparaDados();
     SemMostrar runner;
-    ui::ModalRunner* anterior = ui::Modal::setRunner(&runner);
     Consulta->Label3->setText(QStringLiteral("Pacientes"));
     Consulta->ShowPaciente();
     for (auto _ : state) {
@@ -73,22 +93,39 @@
         Consulta->Pesquisa();
         benchmark::DoNotOptimize(Consulta->Query2->recordCount());
     }
-    // The full registry gives 18 "MAR" patients; the test run's smaller one gives fewer.
-    if (Consulta->Query2->isEmpty() || (!medida::Ensaio() && Consulta->Query2->recordCount() != 18))
-        state.SkipWithError("the patient list did not fill");
+    conferePacientes(state);
     state.counters["meta_ms"] = 1;
-    ui::Modal::setRunner(anterior);
 }
 BENCHMARK(buscaPacientes)->Unit(benchmark::kMillisecond);
 
-void buscaProcedimentos(benchmark::State& state)
+// The prefix typed with a pause at each letter: "M", "MA", then "MAR". The short ones match
+// far more patients than a grid shows, so no more than a gridful is read after each search.
+void digitaPacientes(benchmark::State& state)
 {
     preparaDados();
     SemMostrar runner;
-    ui::ModalRunner* anterior = ui::Modal::setRunner(&runner);
+    Consulta->Label3->setText(QStringLiteral("Pacientes"));
+    Consulta->ShowPaciente();
+    const QString nome = QStringLiteral("MAR");
+    for (auto _ : state) {
+        for (int letras = 1; letras <= nome.size(); ++letras) {
+            Consulta->w_Busca->setText(nome.left(letras));
+            Consulta->Pesquisa();
+            benchmark::DoNotOptimize(Consulta->Query2->recordCountUpTo(kLinhasGrade));
+        }
+    }
+    conferePacientes(state);
+    state.counters["meta_ms"] = 3;
+}
+BENCHMARK(digitaPacientes)->Unit(benchmark::kMillisecond);
+
+void medeProcedimentos(benchmark::State& state, TConsultaProc::Tabela tabela)
+{
+    preparaDados();
+    SemMostrar runner;
     Dados->Convenio->open();
     ConsultaProc->ShowModalParts();
-    ConsultaProc->w_TabelaClick(TConsultaProc::Honorarios);
+    ConsultaProc->w_TabelaClick(tabela);
     for (auto _ : state) {
         ConsultaProc->w_Busca->setText(QStringLiteral("MAR"));
         ConsultaProc->Pesquisa();
@@ -97,9 +134,19 @@
     if (ConsultaProc->Query1->recordCount() == 0)
         state.SkipWithError("the procedure list did not fill");
     state.counters["meta_ms"] = 40;
-    ui::Modal::setRunner(anterior);
+}
+
+void buscaProcedimentos(benchmark::State& state)
+{
+    medeProcedimentos(state, TConsultaProc::Honorarios);
 }
 BENCHMARK(buscaProcedimentos)->Unit(benchmark::kMillisecond);
+
+void buscaProcedimentosAmbas(benchmark::State& state)
+{
+    medeProcedimentos(state, TConsultaProc::Ambas);
+}
+BENCHMARK(buscaProcedimentosAmbas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
